The vtd_create tests promise that a run which fails, or only prints help, makes nothing, but they check this loosely. The bad-argument cases look only for `x.vtd`, so a stray file under another name would go unseen. No refused command line or help request is aimed at a database that already exists. Nothing checks that a successful make leaves the other files alone.

Please have the tests pin down that such runs leave the whole working directory as it was, and that a successful make changes only the file it was asked for. Developers rerun this tool over databases they want to keep.

The bad-argument test is named for two promises: the exit codes, and that nothing is made. The codes and the message on standard error are checked properly for each case. The second promise rests on one line, `EXPECT_FALSE(std::filesystem::exists("x.vtd"))`, which asks about a single name.

That is narrower than the cases themselves. The last one names `no/such/dir/x.vtd`, so a tool that created the directories `no/such/dir` and then failed would still satisfy the check for `x.vtd`. A half-made store left under a temporary name would also pass, because its name is not `x.vtd` either.

The other gap is the state the cases start from. The bad-argument and help tests both start in a fresh `WorkDir` and make no database first, so neither can show what happens to one that is already there. Only `AFailedMakeLeavesTheOldDatabase` covers that, and only for sizes that were read and found too large, which is exit code 1. A mistyped option over a database somebody cares about is the more ordinary accident, and it has no case.

The two tests that do look at the directory each build a sorted vector of file names by hand, and the failed-make test also reads `keep.vtd` twice to compare its bytes. The names alone would not show a changed file, and the bytes are compared for one file only. What I want everywhere is both at once: the same entries with the same contents.

So I take a snapshot. `FilesHere` returns a `std::map` from path to bytes for everything under the working directory, and `ExpectSameFiles` compares two such maps. The map keeps its keys sorted, so the hand-written sorting goes away and `<algorithm>` is no longer needed for it, while `<map>` has to come in.

Two entries must stay out of the snapshot: `tool.out` and `tool.err`. The fixture's `RunProgram` writes the program's output into those files in the working directory, so `tool.err` changes with every failing run although the tool under test has not touched it as a file. The two existing name lists carry these entries as expected noise. Leaving them out in one place makes the comparison mean what it says, and any other extra name still fails.

The walk is recursive, and it records directories too, with empty bytes. A shallow listing would miss a file dropped into a subdirectory, and a listing of regular files only would miss a created `no` directory, which the present name lists would catch. Only regular files are opened for reading, because reading a directory through an `ifstream` can fail or even throw, depending on the library.

I could simply use `EXPECT_EQ` on the two maps. It would be correct, but a failure would print the binary contents of whole stores, which helps nobody. `ExpectSameFiles` instead says which path is gone, changed or new, and compares the bytes inside `EXPECT_TRUE` so that they are not printed. In the bad-argument loop I put the command line into a `SCOPED_TRACE`, so the failing case is still named.

For the old-database cases I considered running the whole table twice, once in an empty directory and once over an existing `x.vtd`. That would repeat every case for little gain and would make the present check on `x.vtd` wrong in the second round. Making `keep.vtd` first and giving it a few cases of its own is simpler: the `x.vtd` cases still run with no such file there, and their check stays as it is.

The cases for `keep.vtd` follow refusals that the table already pins. `urls=0` and an unknown `colours=3` are refused with 2, here with a valid `urls=9` in front of the unknown one, so that a tool acting on options as it reads them would be caught. `--link-template` with a count of 0 also gives 2. The product of `terms=65537` and `areas=65536` is 4295032832, which is past 32 bits, and gives 1. I expect the same codes when the target exists, since the failed-make test already gets 1 over an existing file for the same kind of sizes.

Take `keep.vtd urls=9 colours=3` as an example, and suppose the tool truncated the file before it rejected `colours`. It would exit with 2 and print the usage, and the present table has no case that could notice the loss. With the snapshot, `before` holds one entry, `keep.vtd` with its bytes, the later snapshot holds the same name with different bytes, and the test reports that `keep.vtd` is changed. With a tool that behaves, both maps are equal and the case passes.

The help test gets the same treatment with `keep.vtd urls=9 --help`, and its comparison moves inside the loop so that a failure points at the arguments that caused it. The exit status, the usage text and the empty standard error are still checked as before. The failed-make test loses its two hand-made readings but keeps every condition: the first make leaves exactly one entry with non-empty content, the failed run changes neither the set of names nor the bytes, and the `DbReader` checks after it stay.

What remains is the successful make, where something has to change and the question is whether anything else does. A new test sets up a text file, an empty directory `sub` and `keep.vtd`, which makes three entries. It then makes `sub/new.vtd`. With that one entry taken out, the snapshot must equal the earlier one, which also shows that no working file lands in the directory the tool runs in. After that it makes `keep.vtd` again with `urls=3` and compares everything except `keep.vtd`. Reading row 4 of `urlname` as empty confirms that the five-row database really was replaced.

All of this asserts current behaviour, so the tool itself needs no change. The one inference I rely on is that a successful make leaves no side file. The present failed-make test supports it, since its final listing after a successful and a failed make holds only `keep.vtd` and `tool.err`. I deliberately do not claim anything about the files a micro search puts beside a database when it is made again, because whether the tool should clear those is a separate question that would have to be checked in the tool.

@@ -3,10 +3,10 @@
 // search and the query handle set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,42 @@
 // null); its exit status, or -1 when it did not exit by itself.
 int RunTool(const std::vector<std::string>& args, std::string* err = nullptr) {
     return RunProgram(VTD_CREATE_PATH, args, nullptr, err);
+}
+
+// Paths below the working directory, each with the file's bytes (none for a
+// directory).
+using DirFiles = std::map<std::string, std::string>;
+
+// What the working directory holds now, at every level, but for the two
+// files RunProgram itself writes there.
+DirFiles FilesHere() {
+    DirFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_relative(".").string();
+        if (name == "tool.out" || name == "tool.err") continue;
+        std::string bytes;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[name] = bytes;
+    }
+    return files;
+}
+
+// Expects the same paths with the same bytes; names those that differ
+// (without printing whole stores).
+void ExpectSameFiles(const DirFiles& before, const DirFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " is changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 TEST(VtdCreateTool, BadArgumentsExitWithTheirCodesAndMakeNothing) {
@@ -48,7 +84,15 @@
         {{"--link-template", "x.vtd", "0"}, 2},
         {{"--link-template", "x.vtd"}, 2},
         {{"--link-template", "no/such/dir/x.vtd", "3"}, 1},
+        // Over a database that is there already.
+        {{"keep.vtd", "urls=0"}, 2},
+        {{"keep.vtd", "urls=9", "colours=3"}, 2},
+        {{"--link-template", "keep.vtd", "0"}, 2},
+        {{"keep.vtd", "terms=65537", "areas=65536"}, 1},
     };
+    ASSERT_EQ(RunTool({"keep.vtd", "urls=5", "terms=7"}), 0);
+    const DirFiles before = FilesHere();
+    ASSERT_EQ(before.size(), 1u);
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
@@ -60,6 +104,8 @@
                   std::string::npos)
             << line << err;
         EXPECT_FALSE(std::filesystem::exists("x.vtd")) << line;
+        SCOPED_TRACE(line);
+        ExpectSameFiles(before, FilesHere());
     }
 }
 
@@ -67,19 +113,19 @@
 TEST(VtdCreateTool, HelpPrintsTheUsageAndMakesNothing) {
     WorkDir dir;
     const std::vector<std::string> cases[] = {
-        {"--help"}, {"-h"}, {"x.vtd", "urls=5", "--help"}, {"--link-template", "-h", "3"}};
+        {"--help"}, {"-h"}, {"x.vtd", "urls=5", "--help"}, {"--link-template", "-h", "3"},
+        {"keep.vtd", "urls=9", "--help"}};
+    ASSERT_EQ(RunTool({"keep.vtd", "urls=5", "terms=7"}), 0);
+    const DirFiles before = FilesHere();
+    ASSERT_EQ(before.size(), 1u);
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         std::string out, err;
         EXPECT_EQ(RunProgram(VTD_CREATE_PATH, args, &out, &err), 0);
         EXPECT_EQ(out.rfind("usage: vtd_create FILE.vtd", 0), 0u) << out;
         EXPECT_EQ(err, "");
-    }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"tool.err", "tool.out"}));
+        ExpectSameFiles(before, FilesHere());
+    }
 }
 
 // A database that cannot be made leaves the one already there as it was:
@@ -87,23 +133,44 @@
 TEST(VtdCreateTool, AFailedMakeLeavesTheOldDatabase) {
     WorkDir dir;
     ASSERT_EQ(RunTool({"keep.vtd", "urls=5", "terms=7"}), 0);
-    std::ifstream in("keep.vtd", std::ios::binary);
-    const std::string before(std::istreambuf_iterator<char>(in), {});
-    ASSERT_FALSE(before.empty());
+    const DirFiles before = FilesHere();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.at("keep.vtd").empty());
     std::string err;
     EXPECT_EQ(RunTool({"keep.vtd", "urls=70000", "terms=70000"}, &err), 1);
     EXPECT_NE(err.find("vtd_create: cannot make keep.vtd"), std::string::npos) << err;
-    std::ifstream after_in("keep.vtd", std::ios::binary);
-    const std::string after(std::istreambuf_iterator<char>(after_in), {});
-    EXPECT_EQ(after, before);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.vtd", "tool.err"}));
+    ExpectSameFiles(before, FilesHere());
     DbReader db("keep.vtd");
     EXPECT_TRUE(db.Ok());
     EXPECT_FALSE(db.Row("urlname", 4).empty());
+}
+
+// A make that succeeds changes the file it was asked for and no other, be it
+// beside that file or in the directory the tool runs in.
+TEST(VtdCreateTool, AMakeChangesOnlyItsOwnFile) {
+    WorkDir dir;
+    std::filesystem::create_directory("sub");
+    std::ofstream("notes.txt") << "kept\n";
+    ASSERT_EQ(RunTool({"keep.vtd", "urls=5", "terms=7"}), 0);
+    const DirFiles before = FilesHere();
+    ASSERT_EQ(before.size(), 3u);  // the database, the notes, the directory
+
+    ASSERT_EQ(RunTool({"sub/new.vtd", "urls=3", "terms=7"}), 0);
+    DirFiles both = FilesHere();
+    DirFiles others = both;
+    EXPECT_EQ(others.erase("sub/new.vtd"), 1u);
+    ExpectSameFiles(before, others);
+
+    // Made again over the old file: that one is replaced, the rest stays.
+    ASSERT_EQ(RunTool({"keep.vtd", "urls=3", "terms=7"}), 0);
+    DirFiles again = FilesHere();
+    EXPECT_EQ(both.erase("keep.vtd"), 1u);
+    EXPECT_EQ(again.erase("keep.vtd"), 1u);
+    ExpectSameFiles(both, again);
+    DbReader db("keep.vtd");
+    ASSERT_TRUE(db.Ok());
+    EXPECT_FALSE(db.Row("urlname", 3).empty());
+    EXPECT_TRUE(db.Row("urlname", 4).empty());
 }
 
 TEST(VtdCreateTool, MadeDatabasesWorkForTheMicroSearch) {
